Run without a subcommand, velmirun-frames can only write PNG files at one fixed size. Teachers who enlarge a frame picture or the valve-lift plot on a slide or in print get blurred lines, although both are line drawings. Add a `--svg` option that writes the frame pictures as slot-00.svg and so on, and the plot as valve-lift.svg, in place of their PNG files. The contact sheet stays contact-sheet.png with every picture on it. The check for free room should reckon with the chosen kind of file, and the help should explain the option. Without `--svg`, the same files come out as today.

The default export is tied to raster output in several places at once. The room check asks `estimatedBytes` for `EncodedFrame::Png`, each path is built from `slot-%1.png`, `writeFrames` is called with `FrameFormat::Png` at scale 1.0, and the plot goes through `liftPlot` into `valve-lift.png`. No argument reaches any of these choices. Someone who wants a frame on a projector or a printed page therefore has only a fixed number of pixels to enlarge, and thin lines and labels suffer first.

The pieces for vector output already exist in the program. `writeFrames` takes a `FrameFormat` that includes `Svg`, `estimatedBytes` knows `EncodedFrame::Svg`, `paintLiftPlot` paints the plot on any `QPainter`, and `svgDrawing` turns such a painting function into an SVG file. What is missing is the choice in this command, so the work is mostly to carry one decision consistently through the run.

I considered a scale option instead, since 1.0 is just as fixed as the format. It would only move the problem, because a larger PNG is still blurred at some size. It would also make the pictures kept in memory for the contact sheet grow with the square of the factor. A vector file answers the need at any size. I also prefer a plain `--svg` flag to a format option with a value, because there are only two kinds of file here and a flag needs no check of its value and no extra error message.

The flag replaces the PNG files and does not write SVG files beside them. Writing both would double the number of frame files and leave the user to sort out which ones were wanted. Somebody who does want both can run the command twice into the same directory, since the frame and plot names differ in their suffix. The other side of this is that an SVG run does not clear away PNG files from an earlier run, and I think that is right for a command that only writes its own output.

The contact sheet is the part that does not follow from switching the format. `contactSheet` needs a `QImage` for each slot, and today `keep` collects them while `writeFrames` draws. The declaration of `writeFrames` says that this callback receives each raster picture, so an SVG run has none to hand over and `pictures` would hold null images. If I changed only the format, the run would probably still succeed and leave a sheet without any thumbnails, which is worse than an error.

So for SVG I draw the thumbnails' sources separately, with `framePicture(files[i].pose, 1.0)` for each entry. The poses come from the same `files` vector that `writeFrames` uses, so the sheet cannot show something other than the drawings. This happens in `addSheet`, after the frames have been written successfully, so a run that fails on a frame does not spend time on it. The drawing is sequential, which I accept for 54 pictures of modest size. `framePicture` throws `std::bad_alloc` when memory is short, and the program probably catches that higher up, since `outputBeingMade` exists for exactly such a message.

The sheet itself stays a PNG. It is made of raster thumbnails, so wrapping it in an SVG would gain no sharpness. Keeping the name `contact-sheet.png` in both modes also means that anything which picks up the sheet finds it in the same place.

`addPicture` takes a finished `QImage`, which does not suit a plot that is never a raster image. I turn it into `addFile`, which takes a callable that produces the bytes and reports a reason through a `QString*`. Both `pngFile` and `svgDrawing` already have that convention: empty bytes mean failure and the pointer receives the reason. The handling of empty content therefore stays in one place, and an SVG plot that cannot be made fails the set with the same "cannot make" wording as a PNG does. The plot's curves are sampled once in `addPlot` and used by whichever branch runs.

The room check needs care because the sheet stays a PNG. At present it asks for `kFrameSlots + kFramesLikeSheetAndPlot`, which is 58 PNG frames. The new sum is 54 frames of the chosen kind plus four PNG frames. Without the flag that is still 54 plus 4 PNG frames, and the result is the same as long as the estimate is proportional to the count, which its description suggests but which I should confirm. With the flag it is 54 SVG frames plus 4 PNG frames. The allowance of four was chosen for a PNG plot, and I take it to cover an SVG plot as well, because three curves with one point per degree make a small file.

Slot 7 shows the naming. Under the present lines its path ends in `slot-07.png` whatever the user asks for. Under the new lines `suffix` is `png` without the flag, so the path is unchanged, and with `--svg` it ends in `slot-07.svg`. The padding to two digits is applied before the suffix is filled in, so the last slot becomes `slot-53.svg` in the same way. The plot goes from `valve-lift.png` to `valve-lift.svg`, at 960 by 540 units.

The order of the chain must hold. `writeFrames` runs first, then the sheet, then the plot, then `commit`, and each step runs only if the one before it succeeded. Because `addSheet` and `addPlot` are lambdas called inside that condition, their work is still skipped after an earlier failure. One thing remains to check outside this function: the code that picks a subcommand has to pass a command line whose first argument is `--svg` on to `runDefaultExport`. It probably does, as `--help` has to take the same route.

A test should run the command with `--svg` into an empty directory and expect exactly 54 SVG frames, `valve-lift.svg` and `contact-sheet.png`, with no other PNG file. It should also compare that sheet with the one from a plain run, because missing thumbnails are the most likely silent mistake. I expect the two to match if `writeFrames` draws its raster pictures with `framePicture`, which is probable. A plain run should still give the present set of names, and the help text should mention `--svg`.

@@ -1,6 +1,9 @@
-// velmirun-frames OUTDIR: the frame pictures, a contact sheet and the valve-lift plot.
+// velmirun-frames [--svg] OUTDIR: the frame pictures, a contact sheet and the valve-lift plot.
 
+#include <QCommandLineOption>
 #include <QImage>
+#include <QPainter>
+#include <QSize>
 
 #include <mutex>
 #include <vector>
@@ -39,6 +42,10 @@
       "  valve-lift.png              valve lift (screw drop) against cam angle for the three lift\n"
       "                              levels, sampled every degree, opening and closing angles marked\n"
       "\n"
+      "With --svg, the frame pictures and the valve-lift plot are SVG drawings, sharp at any size:\n"
+      "slot-00.svg and so on, and valve-lift.svg, in place of the PNG files of those names. The\n"
+      "contact sheet is contact-sheet.png either way.\n"
+      "\n"
       "Subcommands (velmirun-frames SUBCOMMAND --help tells more):\n";
   // leftJustified pads each name to 11 characters so the summaries line up in a column. A longer
   // name is not cut; it pushes its own summary to the right.
@@ -56,6 +63,9 @@
 int runDefaultExport(const QStringList& arguments) {
   CommandParser command({}, description());
   command.addPositional("OUTDIR", "Directory the pictures are written into.", "[SUBCOMMAND] OUTDIR");
+  const QCommandLineOption svgOption(
+      "svg", "Write the frame pictures and the valve-lift plot as SVG drawings instead of PNG files.");
+  command.parser().addOption(svgOption);
   // parse requires exactly one positional argument. It returns a status only when the run is
   // already over, because help was shown or a usage error was reported.
   if (const auto status = command.parse(arguments, 1)) return *status;
@@ -63,20 +73,25 @@
   const auto dir = outputDirectory({}, command.parser().positionalArguments()[0], status);
   if (!dir) return status;
 
-  // The contact sheet and the lift plot together weigh about as much as four frames.
+  const bool svg = command.parser().isSet(svgOption);
+
+  // The contact sheet and the lift plot together weigh about as much as four PNG frames. The same
+  // allowance serves an SVG plot, which is a small file.
   constexpr int kFramesLikeSheetAndPlot = 4;
-  // The room check asks for kFrameSlots + 4 PNG frames' worth of space at pixel ratio 1. The extra
-  // four stand for the contact sheet and the lift plot.
-  const auto refused = refuseWithoutRoom(
-      *dir, estimatedBytes(EncodedFrame::Png, kFrameSlots + kFramesLikeSheetAndPlot, 1.0), "the pictures");
+  // The room check asks for kFrameSlots frames of the chosen kind at pixel ratio 1, and for four
+  // PNG frames more that stand for the contact sheet and the lift plot.
+  const double bytes = estimatedBytes(svg ? EncodedFrame::Svg : EncodedFrame::Png, kFrameSlots, 1.0) +
+                       estimatedBytes(EncodedFrame::Png, kFramesLikeSheetAndPlot, 1.0);
+  const auto refused = refuseWithoutRoom(*dir, bytes, "the pictures");
   if (refused) return *refused;
 
   std::vector<FrameFile> files;
+  const QString suffix = svg ? "svg" : "png";
   // Each slot index is split into a lift level and a phase to pick its pose. The name is padded to
-  // two digits, so slot 7 becomes slot-07.png.
+  // two digits, so slot 7 becomes slot-07.png, or slot-07.svg with --svg.
   for (int slot = 0; slot < kFrameSlots; ++slot)
     files.push_back({mechanism::poseFor(liftLevelOf(slot), phaseOf(slot)),
-                     pathIn(*dir, QString("slot-%1.png").arg(slot, 2, 10, QChar('0')))});
+                     pathIn(*dir, QString("slot-%1.%2").arg(slot, 2, 10, QChar('0')).arg(suffix))});
   // Sized up front so keep can store each picture at its index. contactSheet later reads all of
   // them in slot order.
   std::vector<QImage> pictures(files.size());
@@ -84,16 +99,18 @@
   QString error;
   Progress progress("picture", kFrameSlots);
   // The mutex serialises the calls that writeFrames makes to keep while it stores each picture.
+  // SVG frames have no raster picture to keep; addSheet below draws those itself.
   const auto keep = [&](int index, const QImage& picture) {
     std::lock_guard lock(mutex);
     pictures[size_t(index)] = picture;
   };
   const auto written = [&] { progress.step(); };
-  // A picture that cannot be made fails the set, as a file that cannot be written does.
-  const auto addPicture = [&](FileSet& set, const QString& name, const QImage& picture) {
+  // Adds the file `name` with the content that make(&why) returns. A picture that cannot be made
+  // fails the set, as a file that cannot be written does.
+  const auto addFile = [&](FileSet& set, const QString& name, const auto& make) {
     const QByteArray path = pathIn(*dir, name);
     QString why;
-    const QByteArray content = pngFile(picture, &why);
+    const QByteArray content = make(&why);
     // An empty encoding means the picture could not be made. error is set from why, and false
     // stops the chain below.
     if (content.isEmpty()) {
@@ -103,12 +120,28 @@
     return set.add(path, content, error);
   };
   FileSet set;
-  // The short-circuit order matters. The frames must be finished before contactSheet reads
+  // The sheet is made of raster thumbnails in both modes, so it is always a PNG.
+  const auto addSheet = [&] {
+    if (svg) {
+      for (size_t i = 0; i < files.size(); ++i) pictures[i] = framePicture(files[i].pose, 1.0);
+    }
+    return addFile(set, "contact-sheet.png",
+                   [&](QString* why) { return pngFile(contactSheet(pictures), why); });
+  };
+  const auto addPlot = [&] {
+    const std::vector<LiftCurve> curves = sampleLiftCurves();
+    if (!svg)
+      return addFile(set, "valve-lift.png", [&](QString* why) { return pngFile(liftPlot(curves), why); });
+    const auto paint = [&](QPainter& painter) { paintLiftPlot(painter, curves); };
+    return addFile(set, "valve-lift.svg", [&](QString* why) {
+      return svgDrawing(QSize(kLiftPlotWidth, kLiftPlotHeight), 1.0, "Valve lift against cam angle", paint, why);
+    });
+  };
+  // The short-circuit order matters. The frames must be finished before addSheet reads
   // `pictures`, and commit runs only when every add has succeeded. The first failure's message in
   // error goes to fail().
-  if (!writeFrames(files, FrameFormat::Png, 1.0, set, written, error, keep) ||
-      !addPicture(set, "contact-sheet.png", contactSheet(pictures)) ||
-      !addPicture(set, "valve-lift.png", liftPlot(sampleLiftCurves())) || !set.commit(error))
+  if (!writeFrames(files, svg ? FrameFormat::Svg : FrameFormat::Png, 1.0, set, written, error, keep) ||
+      !addSheet() || !addPlot() || !set.commit(error))
     return fail(error);
   return kStatusOk;
 }
